The trigger recipe tests leave part of the contract unchecked. Applying a recipe may only add rules, yet no test applies one to a configuration that already has every rule set and compares the whole result. The checks that a recipe missing one of its own rules does not count as applied are also thin: for presenting, only one app is taken out of one list. Please cover both, and also that an overnight download threshold that was kept counts as applied, and that a switched-off configuration gets its recipes back once one is applied. Program behaviour stays as it is.

The contract of the recipes has two halves. `apply` switches a configuration on and adds the recipe's rules, and it never turns another rule off. `isApplied` says whether the configuration is on and already has the recipe's rules. I want the tests to hold both halves more firmly, because a user's own rules are at stake in the first one, and the settings pane probably relies on the second to show which recipes are in effect.

The weakest spot is the promise to leave other rules alone. The natural way to test it is to start from a configuration in which every rule is set, apply a recipe, and require the whole value to be equal afterwards. `TriggerConfiguration` has a defaulted `operator==`, so one comparison covers every field, including the ones that no recipe has any business with, such as the schedule, the CPU threshold or `sustainSeconds`.

For that I need a starting value, so I write a small helper in the anonymous namespace, `configurationWithEveryRule`. It sets the fields in the order in which the struct declares them, which makes it easy to see whether one is missing. Its network threshold is 100'000, because a lower threshold is kept and the recipe therefore has nothing to change. It lists both presentation apps in `appBundleIdentifiers` and in `frontmostOnlyBundleIdentifiers`, so `presenting` has nothing to add either. The frontmost list has `pdfpc` first, so a rebuild of that list in the recipe's own order would show up as a difference.

The new test goes through `kAllTriggerRecipes`. For each recipe it first expects `isApplied` to be true on that full configuration, then applies the recipe and expects the result to equal a fresh copy. I compare inside `EXPECT_TRUE` and stream `rawValue(recipe)`, since `EXPECT_EQ` on this struct would probably print only its raw bytes. The recipe's name says more to whoever reads the failure.

The same helper makes the negative cases short. Taking one rule away from a configuration that has everything isolates that rule, because nothing else can be the reason for a false answer. Without the external display rule, `atMyDesk` must not count as applied. Without `onlyWhileOnPower`, neither `atMyDesk` nor `overnightDownload` may count, since both recipes set that gate. Without `duringCalls`, `inCalls` must not count, while `atMyDesk` still does, because that recipe does not ask for the call rule.

For `presenting`, the present comment says that both apps must be in both lists, but the code under it tests less than that. The frontmost list is `soffice.bin`, `pdfpc`, and `pop_back` removes `pdfpc` from it, so one of four possible gaps is exercised. Suppose `isApplied` looked at the frontmost list alone. The present check would still pass. With the new loop, `soffice.bin` is erased from the app list, which leaves `org.example.Other` and `pdfpc`, and the expected answer is false, so that mistake would be caught.

The loop runs over `kPresentationBundleIdentifiers` and erases each app first from one list and then, on a fresh full configuration, from the other. `std::erase` compares each stored string with the `std::string_view` directly, and the helper spells the names exactly as the constant does, so the erase really removes an entry. I keep the `pop_back` check after the loop, because it works on a configuration that `apply` itself filled in, which is a slightly different path.

The overnight lambda returns the threshold after `apply`, and the calls below it pin the kept value. It does not ask whether the recipe then counts as applied. With a starting threshold of 100'000, the present lines only establish that 100'000 comes back. An `isApplied` that insisted on exactly 500'000 would slip past them, and a user with a stricter threshold would apply the recipe and never see it as applied. One more expectation in the lambda covers this for each starting threshold passed to it.

The last test switches off a configuration to which every recipe has been applied, and expects none of them to count. It also shows that the call rule and the external display rule survive. What follows from this is worth stating: since the rules are still there, applying a single recipe switches the configuration on, and all four recipes count again. I use `inCalls` for this, as its own rule is already set, so the only thing that `apply` needs to change is the master switch.

I considered writing out the expected configuration by hand for each recipe, starting from the default. That would pin exactly which fields a recipe adds, but it would repeat the implementation in the test and need a change whenever a recipe gains a rule. Starting from everything set tests the promise itself, which is that nothing is lost, and taking single rules away tests the other direction.

Nothing outside the tests has to change, and the existing checks stay. The additions need `<string_view>` for the loop variable and `<vector>` for `std::erase`, so I include both directly. One cost remains: a new field in `TriggerConfiguration` has to be set in the helper by hand, otherwise it is compared only at its default value. Following the declaration order in the helper is meant to make that easy to notice.

@@ -1,11 +1,35 @@
 #include "triggers/trigger_recipes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "testing/text_table.h"
 
 namespace vigilix {
 namespace {
+
+// Switched on with every rule set, the rules of all recipes among them.
+TriggerConfiguration configurationWithEveryRule() {
+  TriggerConfiguration configuration;
+  configuration.isEnabled = true;
+  configuration.appBundleIdentifiers = {"org.example.Other", "soffice.bin", "pdfpc"};
+  configuration.whenOnPowerAdapter = true;
+  configuration.whenExternalDisplayConnected = true;
+  configuration.networkThresholdBytesPerSecond = 100'000;
+  configuration.cpuThresholdPercent = 40;
+  configuration.wifiNetworkNames = {"Office"};
+  configuration.schedule = TriggerSchedule{{2, 3}, 540, 1020};
+  configuration.sustainSeconds = 45;
+  configuration.frontmostOnlyBundleIdentifiers = {"pdfpc", "soffice.bin"};
+  configuration.duringCalls = true;
+  configuration.whileAudioPlaying = true;
+  configuration.diskThresholdBytesPerSecond = 1'000'000;
+  configuration.onlyWhileOnPower = true;
+  configuration.whileTimeMachineBacksUp = true;
+  return configuration;
+}
 
 TEST(TriggerRecipeTest, RawValuesAreTheCaseNames) {
   const testing::TextRow<TriggerRecipe> rows[] = {
@@ -51,6 +75,7 @@
     configuration.networkThresholdBytesPerSecond = threshold;
     apply(TriggerRecipe::overnightDownload, configuration);
     EXPECT_TRUE(configuration.onlyWhileOnPower);
+    EXPECT_TRUE(isApplied(TriggerRecipe::overnightDownload, configuration));
     return configuration.networkThresholdBytesPerSecond;
   };
   EXPECT_EQ(thresholdAfterApplying(100'000), 100'000);
@@ -67,6 +92,31 @@
   EXPECT_FALSE(isApplied(TriggerRecipe::overnightDownload, high));
 }
 
+TEST(TriggerRecipeTest, ApplyingOverEveryRuleChangesNothing) {
+  for (const TriggerRecipe recipe : kAllTriggerRecipes) {
+    TriggerConfiguration configuration = configurationWithEveryRule();
+    EXPECT_TRUE(isApplied(recipe, configuration)) << rawValue(recipe);
+    apply(recipe, configuration);
+    EXPECT_TRUE(configuration == configurationWithEveryRule()) << rawValue(recipe);
+  }
+}
+
+TEST(TriggerRecipeTest, ARecipeMissingOneOfItsRulesIsNotApplied) {
+  TriggerConfiguration configuration = configurationWithEveryRule();
+  configuration.whenExternalDisplayConnected = false;
+  EXPECT_FALSE(isApplied(TriggerRecipe::atMyDesk, configuration));
+
+  configuration = configurationWithEveryRule();
+  configuration.onlyWhileOnPower = false;
+  EXPECT_FALSE(isApplied(TriggerRecipe::atMyDesk, configuration));
+  EXPECT_FALSE(isApplied(TriggerRecipe::overnightDownload, configuration));
+
+  configuration = configurationWithEveryRule();
+  configuration.duringCalls = false;
+  EXPECT_FALSE(isApplied(TriggerRecipe::inCalls, configuration));
+  EXPECT_TRUE(isApplied(TriggerRecipe::atMyDesk, configuration));
+}
+
 TEST(TriggerRecipeTest, PresentingAddsEachAppOnceIgnoringCase) {
   TriggerConfiguration configuration;
   configuration.appBundleIdentifiers = {"SOFFICE.BIN", "org.example.Other"};
@@ -79,6 +129,14 @@
   EXPECT_TRUE(isApplied(TriggerRecipe::presenting, configuration));
 
   // Both apps must be in both lists.
+  for (const std::string_view app : kPresentationBundleIdentifiers) {
+    TriggerConfiguration withoutApp = configurationWithEveryRule();
+    std::erase(withoutApp.appBundleIdentifiers, app);
+    EXPECT_FALSE(isApplied(TriggerRecipe::presenting, withoutApp)) << app;
+    withoutApp = configurationWithEveryRule();
+    std::erase(withoutApp.frontmostOnlyBundleIdentifiers, app);
+    EXPECT_FALSE(isApplied(TriggerRecipe::presenting, withoutApp)) << app;
+  }
   configuration.frontmostOnlyBundleIdentifiers.pop_back();
   EXPECT_FALSE(isApplied(TriggerRecipe::presenting, configuration));
 }
@@ -92,6 +150,12 @@
   }
   EXPECT_TRUE(configuration.duringCalls);
   EXPECT_TRUE(configuration.whenExternalDisplayConnected);
+
+  // The rules are still there, so applying one recipe brings all of them back.
+  apply(TriggerRecipe::inCalls, configuration);
+  for (const TriggerRecipe recipe : kAllTriggerRecipes) {
+    EXPECT_TRUE(isApplied(recipe, configuration)) << rawValue(recipe);
+  }
 }
 
 }  // namespace
